The small-GET benchmark of the HTTP client reports summed times and one ratio built from those sums. A few stalled requests on either side can pull that ratio well away from what a typical request costs, and the output gives no sign that this happened. Please also report, for the client and for bare libcurl, the median and 99th-percentile time of a single request in microseconds, plus the ratio of the two medians as "ratio_p50". The existing counters must keep their names and meaning, so results stay comparable with the 0.9 target.

The benchmark times each request separately: `t1 - t0` covers the client's request and `t2 - t1` covers the bare one. It then throws that detail away, because each duration is added straight into `clientSeconds` or `bareSeconds`. By the time the counters are written, only two sums are left, and `ratio` is one sum divided by the other. Nothing in the output can tell a client that is slightly slower on every request from one that is normally fast but stalled a handful of times.

Interleaving the two kinds of request helps with load that lasts, since such load falls on both sides alike. It does not help with a single hiccup, which lands inside one request and is charged to whichever side was running at that moment. A small GET on the loopback interface is probably very short, so one long stall can weigh as much as hundreds of ordinary requests. The header comment names 0.9 as the target for `ratio`, so a reader who sees a value below it needs to know which of the two situations is present.

Suppose a run makes three iterations, so that each side has 3000 samples. Let every bare request take 190 microseconds and every client request take 200 microseconds, except two client requests that stall for 200 ms each. The bare sum is 570 ms and the client sum is 599.6 + 400 = 999.6 ms, so today `ratio` comes out near 0.57 and looks like a serious regression. With the samples kept, `client_p50_us` is 200, `bare_p50_us` is 190 and `ratio_p50` is 0.95, while `ratio` still shows 0.57. The disagreement between the two ratios is itself the useful signal.

A second case shows why I want the 99th percentile as well as the median. Let 60 of the 3000 client requests take 2 ms and the other 2940 take 200 microseconds. The client sum is 708 ms and `ratio` is about 0.81, while `ratio_p50` stays at 0.95. The median alone would hide a slow path that is hit by 2 percent of the requests. `client_p99_us` reads 2000 here, because the sixty slow samples hold ranks 2941 to 3000 and the 99th percentile is rank 2970. In the first case `client_p99_us` stays at 200, so the two kinds of slowness can be told apart.

I keep the samples in a small class, `RequestTimes`, with one object per side, so that both sides go through the same arithmetic. The alternative of switching `ratio` itself to medians is tempting, but it would silently change what the 0.9 target is measured against and make new results incomparable with old ones. Dropping outliers before summing has the same problem, and it also needs a threshold that somebody has to justify. Additional counters leave the old reading intact and let the reader compare.

The sums have to stay what they are, so `RequestTimes` keeps a running total in `Add` in the same order as today instead of summing the vector afterwards. That matters because `Percentile` uses `std::nth_element`, which reorders the samples, and adding doubles in another order can change the last digits. `client_ms_per_1000`, `bare_ms_per_1000` and `ratio` are therefore computed from the same values by the same formulas, including the guard that gives 0 when the client total is not positive.

For the percentile I take the nearest rank, which always returns a time that was really measured and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up, so 3000 samples give rank 1500 for the median and rank 2970 for the 99th percentile. With at least one sample and a percentage from 1 to 100, the rank lies between 1 and the sample count, so the index stays inside the vector. An empty set returns 0, and `ratio_p50` has the same kind of guard as `ratio` against dividing by zero.

The bookkeeping must not leak into what it measures. Both `Add` calls come after `t2` is taken, so neither timed span contains them, just as the two additions do today. I also reserve room for `state.max_iterations` times `kRequests` samples before the loop, so the vectors do not reallocate between requests. At three iterations that is 24,000 bytes of doubles per side, which is negligible.

Failed requests keep contributing their time, as they do now, and the run is still marked with "some requests failed", so nobody should read percentiles from such a run. The header comment has to explain the new counters, because it is where `ratio` is defined. Timings cannot be pinned to fixed values, but a check of the output can require that each `_p50_us` value is no larger than its `_p99_us` partner and that the old counter names are still present.

@@ -1,11 +1,15 @@
 // 1,000 small GETs through ZHttpClient against the loopback server, and the same GETs with a bare
 // libcurl easy handle, in one run. Both open a new connection per request (the client forbids
 // reuse), so the ratio shows what the client's own work costs: "ratio" is bare time / client time
-// (1.0 = no overhead; the target is at least 0.9).
+// (1.0 = no overhead; the target is at least 0.9). The sums behind it include every stall, so the
+// median and the 99th percentile of the single requests are reported too ("..._p50_us" and
+// "..._p99_us", in microseconds); "ratio_p50" is bare median / client median, which a few stalled
+// requests hardly move.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -18,6 +22,31 @@
 
 constexpr int kRequests = 1000;
 using Clock = std::chrono::steady_clock;
+
+// The times of one side's requests, in seconds.
+class RequestTimes {
+ public:
+  explicit RequestTimes(size_t expected) { seconds_.reserve(expected); }
+
+  void Add(Clock::duration time) {
+    const double seconds = std::chrono::duration<double>(time).count();
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+  double Total() const { return total_; }
+  // The nearest-rank percentile (percent: 1 to 100); 0 without samples. Reorders the samples.
+  double Percentile(size_t percent) {
+    if (seconds_.empty()) return 0;
+    const size_t rank = (seconds_.size() * percent + 99) / 100;
+    const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), nth, seconds_.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
 
 size_t KeepBody(char* data, size_t size, size_t count, void* out) {
   auto* body = static_cast<std::vector<char>*>(out);
@@ -48,7 +77,8 @@
   server.SetReply(HttpTestReply::Status(200, "OK", std::string(64, 'a')));
   const std::string url = server.Url("/small");
   ZHostIPCache hosts("");
-  double clientSeconds = 0, bareSeconds = 0;
+  const size_t expected = static_cast<size_t>(state.max_iterations) * kRequests;
+  RequestTimes clientTimes(expected), bareTimes(expected);
   int failures = 0;
   for (auto _ : state) {
     // Interleaved, so that load from other programs on the machine falls on both alike.
@@ -61,13 +91,20 @@
       const auto t1 = Clock::now();
       failures += BareGet(url) ? 0 : 1;
       const auto t2 = Clock::now();
-      clientSeconds += std::chrono::duration<double>(t1 - t0).count();
-      bareSeconds += std::chrono::duration<double>(t2 - t1).count();
+      clientTimes.Add(t1 - t0);
+      bareTimes.Add(t2 - t1);
     }
   }
-  state.counters["client_ms_per_1000"] = clientSeconds * 1000 / static_cast<double>(state.iterations());
-  state.counters["bare_ms_per_1000"] = bareSeconds * 1000 / static_cast<double>(state.iterations());
-  state.counters["ratio"] = clientSeconds > 0 ? bareSeconds / clientSeconds : 0;
+  state.counters["client_ms_per_1000"] = clientTimes.Total() * 1000 / static_cast<double>(state.iterations());
+  state.counters["bare_ms_per_1000"] = bareTimes.Total() * 1000 / static_cast<double>(state.iterations());
+  state.counters["ratio"] = clientTimes.Total() > 0 ? bareTimes.Total() / clientTimes.Total() : 0;
+  const double clientMedian = clientTimes.Percentile(50);
+  const double bareMedian = bareTimes.Percentile(50);
+  state.counters["client_p50_us"] = clientMedian * 1e6;
+  state.counters["client_p99_us"] = clientTimes.Percentile(99) * 1e6;
+  state.counters["bare_p50_us"] = bareMedian * 1e6;
+  state.counters["bare_p99_us"] = bareTimes.Percentile(99) * 1e6;
+  state.counters["ratio_p50"] = clientMedian > 0 ? bareMedian / clientMedian : 0;
   state.counters["failures"] = failures;
   if (failures) state.SkipWithError("some requests failed");
 }
